On the alerts page, any change to which areas are listed, or to their order, makes the panel list reset as a whole. Adding one area, removing one, or a renamed area sorting elsewhere throws away every open panel, including one whose slider is being dragged. The unfinished drag is also remembered by row number, so a later tap on whichever panel now has that row can be ignored. Panels that remain listed should stay in use while others come, go or change places, and a drag should stay with its own panel. A completely different list may still reset.

`AlertAreaListModel::update` compares the old and new rows by key, position by position, and knows only two outcomes. If the sequence of keys is the same, it replaces the rows and reports all of them through `dataChanged`. If anything in the sequence differs, it runs `beginResetModel` and `endResetModel`. A reset tells a QML view that nothing it knew is valid any more, so the view destroys its delegates and creates new ones.

The comment above the comparison already says why this matters: with equal keys QML keeps its delegates, and a slider being dragged is not recreated. The protection ends as soon as one area joins or leaves, although the other panels are the same panels as before. The controller rebuilds whenever the account or the situation service announces a change, and the situation service refreshes every 60 seconds while started. A changed list can therefore arrive in the middle of a drag.

There is a second fault behind the first. `m_movedWhilePressed` is a set of row numbers. `sliderReleased` removes the row from it and returns without writing if the row was there. `rebuild` hands new rows to the model and leaves that set alone, so after a change of the list a number in it can mean another panel.

Take the keys `home`, `area:A` and `area:C`, with the user dragging the slider of row 2, which is `area:C`. Now `area:B` is added and the new sequence is `home`, `area:A`, `area:B`, `area:C`. Today the sizes 3 and 4 differ, so the model resets, and the set still contains 2. Row 2 is now `area:B`. If the recreated delegate never reports the release, which is likely, the next tap on the slider of `area:B` finds the 2, and the level it shows is not written.

With the new code the same input leads to one insertion at row 2. `home`, `area:A` and `area:C` keep their delegates, and the mark changes from 2 to 3 before the model announces anything. When the drag of `area:C` ends, the release arrives for row 3 and is recognised as the end of a drag. A tap on `area:B` at row 2 finds no mark and writes its level.

For the model I turn the difference between the two lists into removals, moves and insertions, which is what the begin and end calls of `QAbstractItemModel` are made for. The alternative of keeping the reset and restoring the state afterwards does not work for a drag, because the pressed delegate is already gone by then. Delaying `rebuild` until the release would leave the page showing old data, and it would need extra state for a release that never arrives.

Removals come first, from the end of the list, so the lower indexes stay valid while I work. Adjacent rows that disappear go in one call. After that, `m_rows` holds only rows that are also in the new list, possibly in another order.

For the order, a simple walk that pulls each expected row up to its place is correct but can move far too much. If `area:A` is renamed so that `home`, A, B, C becomes `home`, B, C, A, that walk moves B and then C, although only A has changed its place. I therefore determine the largest group of surviving rows that is already in the right relative order, as a longest increasing subsequence of the old positions. In this example the old positions read 0, 2, 3, 1 in the new order, so 0, 2 and 3 stay and only A moves.

Each remaining row then goes directly behind its new predecessor, which is already settled at that point because the new list is walked from the front. `beginMoveRows` expects the destination as the row before which the moved one is placed, counted before the move, whereas `QList::move` expects the final index. For A in the example the destination is 4 and the final index is 3, so a downward move needs the correction by one. A row already at its destination has to be skipped, because `beginMoveRows` rejects a move onto itself.

Two cases keep the reset. If no key of the old list survives, which includes going from an empty list to a filled one and back, there is no panel to preserve and a reset is the cheaper and clearer signal. If a key occurs twice in either list, the position lookup is ambiguous. That should not happen with these keys, but a wrong sequence of row signals would be much worse than a reset, so I compare the size of each lookup with the size of its list.

The model has to be consistent at every signal. I set `m_expanded` before the first step, so that a delegate created for an inserted row reads the right expanded state at once. Surviving rows keep their previous title and block until the steps are finished. Those blocks are held by shared pointers, so reading them in between is safe. Then the complete new list is assigned and `dataChanged` covers all rows, because the blocks are changed in place and the model cannot tell which values differ.

`countChanged` is emitted today after each change of the key sequence, even when the size happens to be equal. I keep that, once per update and after the rows are in place, so listeners are notified exactly when they were before. The path for equal keys also keeps its behaviour, including that an empty list replaced by an empty list emits nothing.

The marks have to be translated in `rebuild`, because that is the place where both lists are still available. The translation looks up the key of each marked row in the new list. A mark whose panel has disappeared is dropped, which also removes the leftover after a reset. I could store keys instead of numbers, but `m_movedWhilePressed` is declared as `QSet<int>` in the class, and translating it keeps the declaration as it is.

Tests should pin down the signals as well as the final order. Inserting B between A and C should give one `rowsInserted` at row 2 and no `modelReset`, and the rename of A should give a single `rowsMoved`. Removing an area should leave the others without a reset. For the controller, a test can call `sliderMoved` on a row, add an area that sorts before it, and check that a release on the panel's new row does not write again while a tap on the newcomer does. Running `QAbstractItemModelTester` on the model during these changes would be a good check of the index arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Maps a three-step alert level plus an all-clears flag onto the mail and push choices of six
  * status transitions, and reads it back from them. Exposes the area panels to QML as a list model
- * whose roles are all derived from each row's block. The page controller builds those rows from
+ * whose roles are all derived from each row's block, and turns a changed list into removed, moved
+ * and inserted rows, so that the panels still listed stay. The page controller builds those rows from
  * the account and situation services and writes slider and switch input straight into the blocks
  * the rows point at, saving after each change. It also serves the bells of the area choice page
  * and asks before leaving when a save failed. Every path that changes data ends in rebuild, which
@@ -21,9 +22,11 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHash>
 #include <QJSEngine>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace vantra {
 
@@ -45,6 +48,77 @@
 QColor blueGrey()
 {
     return QColor::fromRgba(0xFF607D8B);
+}
+
+// The row of every key. A key that occurs twice is held once, so the hash is then smaller than the
+// list.
+QHash<QString, int> placesByKey(const QList<AlertAreaListModel::Row> &rows)
+{
+    QHash<QString, int> places;
+    places.reserve(rows.size());
+    for (int i = 0; i < int(rows.size()); ++i)
+        places.insert(rows[i].key, i);
+    return places;
+}
+
+// The row of one key in a list that is being changed; -1 when absent.
+int placeOf(const QList<AlertAreaListModel::Row> &rows, const QString &key)
+{
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (rows[i].key == key)
+            return i;
+    }
+    return -1;
+}
+
+// The keys of the largest group of rows that stand in the same order in both lists. These rows can
+// stay where they are while the others are moved around them. Empty when the lists share no key.
+//
+// Example: home, A, B, C becoming home, B, C, A gives the old places 0, 2, 3, 1 in the new order.
+// Their longest increasing subsequence is 0, 2, 3, so only A has to move.
+QSet<QString> steadyKeys(const QHash<QString, int> &before, const QList<AlertAreaListModel::Row> &after)
+{
+    const auto oldPlace = [&](int row) { return before.value(after[row].key, -1); };
+    // ends[n] is the new row that closes a subsequence of n + 1 rows with the lowest old place
+    // found so far; previous links each row to the one before it in its subsequence.
+    QList<int> ends;
+    QList<int> previous(after.size(), -1);
+    for (int row = 0; row < int(after.size()); ++row) {
+        const int place = oldPlace(row);
+        if (place < 0)
+            continue;
+        const auto slot = std::lower_bound(ends.begin(), ends.end(), place,
+            [&](int end, int value) { return oldPlace(end) < value; });
+        if (slot != ends.begin())
+            previous[row] = *std::prev(slot);
+        if (slot == ends.end())
+            ends.push_back(row);
+        else
+            *slot = row;
+    }
+    QSet<QString> steady;
+    for (int row = ends.isEmpty() ? -1 : ends.last(); row >= 0; row = previous[row])
+        steady.insert(after[row].key);
+    return steady;
+}
+
+// The marked rows of the old list as rows of the new one. A mark follows the key of its row and is
+// dropped when that key is no longer listed.
+QSet<int> followRows(const QSet<int> &marked, const QList<AlertAreaListModel::Row> &before,
+    const QList<AlertAreaListModel::Row> &after)
+{
+    if (marked.isEmpty())
+        return {};
+    const QHash<QString, int> places = placesByKey(after);
+    QSet<int> followed;
+    for (int row : marked) {
+        if (row >= before.size())
+            continue;
+        const int place = places.value(before[row].key, -1);
+        if (place >= 0)
+            followed.insert(place);
+    }
+    return followed;
 }
 
 // Mail and push are always written together, although level and allClears read only the mail flag.
@@ -113,25 +187,85 @@
 
 void AlertAreaListModel::update(QList<Row> rows, const QSet<QString> &expanded)
 {
-    // A reset happens only when the sequence of keys changes. With the same keys, every row is
-    // reported as changed instead, so QML keeps its delegates and a slider being dragged is not
-    // recreated. Going from empty to empty emits nothing.
+    // With the same sequence of keys, every row is reported as changed and nothing else happens, so
+    // QML keeps its delegates and a slider being dragged is not recreated. Going from empty to empty
+    // emits nothing.
     bool sameKeys = rows.size() == m_rows.size();
     for (qsizetype i = 0; sameKeys && i < rows.size(); ++i)
         sameKeys = rows[i].key == m_rows[i].key;
-    if (!sameKeys) {
+    if (sameKeys) {
+        m_rows = std::move(rows);
+        m_expanded = expanded;
+        if (!m_rows.isEmpty())
+            emit dataChanged(index(0), index(int(m_rows.size()) - 1));
+        return;
+    }
+
+    const QHash<QString, int> before = placesByKey(m_rows);
+    const QHash<QString, int> after = placesByKey(rows);
+    const QSet<QString> steady = steadyKeys(before, rows);
+    // A reset remains for lists without a common key, where no delegate is worth keeping, and for a
+    // repeated key, which would make the places below ambiguous.
+    if (steady.isEmpty() || before.size() != m_rows.size() || after.size() != rows.size()) {
         beginResetModel();
         m_rows = std::move(rows);
         m_expanded = expanded;
         endResetModel();
-        // The count changes only on a reset, since equal keys mean an equal size.
         emit countChanged();
         return;
     }
+
+    // Set before the first step, so that a delegate made for an inserted row reads the right state.
+    m_expanded = expanded;
+
+    // Rows no longer listed go first, from the end, so that the places before them stay valid.
+    // Neighbours are removed together.
+    for (int last = int(m_rows.size()) - 1; last >= 0; --last) {
+        if (after.contains(m_rows[last].key))
+            continue;
+        int first = last;
+        while (first > 0 && !after.contains(m_rows[first - 1].key))
+            --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        m_rows.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // Every row that is not steady goes directly behind its new predecessor, which has its final
+    // order already because the new list is walked from the front.
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (steady.contains(rows[i].key))
+            continue;
+        const int to = i == 0 ? 0 : placeOf(m_rows, rows[i - 1].key) + 1;
+        if (before.contains(rows[i].key)) {
+            const int from = placeOf(m_rows, rows[i].key);
+            // Earlier steps may have brought it here; a move onto itself is not allowed.
+            if (from == to)
+                continue;
+            // The model counts the destination before the row is taken out, the list after it.
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), to);
+            m_rows.move(from, from < to ? to - 1 : to);
+            endMoveRows();
+            continue;
+        }
+        // New rows that follow each other are inserted together.
+        int last = i;
+        while (last + 1 < int(rows.size()) && !before.contains(rows[last + 1].key))
+            ++last;
+        beginInsertRows(QModelIndex(), to, to + last - i);
+        for (int row = i; row <= last; ++row)
+            m_rows.insert(to + row - i, rows[row]);
+        endInsertRows();
+        i = last;
+    }
+
+    // The order is now that of the new list. The rows that stayed take their new titles and blocks
+    // here; blocks are changed in place, so which values differ is not known.
     m_rows = std::move(rows);
-    m_expanded = expanded;
-    if (!m_rows.isEmpty())
-        emit dataChanged(index(0), index(int(m_rows.size()) - 1));
+    emit dataChanged(index(0), index(int(m_rows.size()) - 1));
+    // Once per change of the key sequence, as after a reset.
+    emit countChanged();
 }
 
 QStringList AlertAreaListModel::titles() const
@@ -297,6 +431,10 @@
         std::sort(unmatched.begin(), unmatched.end());
         rows << known;
     }
+    // The marks of moved sliders are row numbers, so they are carried over to the new rows of their
+    // panels while both lists are at hand. The mark of a panel that is gone is dropped; otherwise it
+    // would swallow the next tap on the panel that takes over the row.
+    m_movedWhilePressed = followRows(m_movedWhilePressed, m_panels.rows(), rows);
     // The expanded keys survive because row keys stay the same across rebuilds.
     m_panels.update(std::move(rows), m_expanded);
     m_unmatched = unmatched;
@@ -310,6 +448,7 @@
 {
     if (row < 0 || row >= m_panels.rows().size())
         return;
+    // Should the panel change its row before it is let go, rebuild takes the mark along.
     m_movedWhilePressed.insert(row);
     const AreaNotificationSettings &block = *m_panels.rows()[row].block;
     // lround rounds halves away from zero. For example, 1.4 gives 1 and 1.5 gives 2; out-of-range
@@ -326,6 +465,8 @@
         return;
     // A tap without a move still writes the level it shows: a block whose choices
     // do not match any level exactly is set straight this way.
+    // The mark is looked up under the panel's present row, which may differ from the row it had when
+    // the slider moved.
     if (m_movedWhilePressed.remove(row))
         return;
     const AreaNotificationSettings &block = *m_panels.rows()[row].block;
